The hand-built BMP files in the picture header tests are not what their cases say. Every info header except the 12-byte one gets the same number of bytes whatever size it claims, and its plane count and depth are zero. The "newest header" case is therefore really a truncated file, and a reader that properly refused such a file would fail the test.

Make each built BMP hold the info header it claims, with believable fields. Check the reported info header size too, cover the sizes PictureHeader documents, and refuse zero widths and headers cut before the height in the oldest and newest layouts.

The fault is in the fixture, not in the reader. The comment on `Bmp` promises an info header of `infoSize` bytes, but the body keeps that promise only for 12 and, by coincidence, for 52. For any other value it writes the claimed size, a 32-bit width, a 32-bit height and then forty zero bytes, so the info header comes to 52 bytes regardless of what it claims.

`Bmp(124, 65535, 2)` shows the effect. The file is 14 bytes of file header plus 52 bytes, so 66 bytes in all, while a BMP with a 124-byte info header needs 138 before any pixel. The case is named for the newest header, yet the file ends 72 bytes before that header does. With the fixture corrected, the same call returns 138 bytes and the width and height stay at the same offsets.

The error also goes the other way. `Bmp(40, 30, -20)` gives 66 bytes today where 54 are right, so 12 stray zero bytes follow the header. The refused case with a claimed size of 20 carries 32 stray bytes beyond the 34 that it should have. Neither seems to disturb the reader, but neither is the file that the case describes.

This matters because the current table would punish a correct improvement. If `ReadPictureHeader` one day insisted on the whole info header being present, the "newest header" case would fail, although the reader would be right to refuse that file. A test should not rest on a damaged file when it claims to show a sound one.

There is a second flaw in the same bytes. The 12-byte branch ends with one plane and 24 bits a pixel, but in the other branch those two fields fall within the forty zeros. The accepted BMPs built by that other branch thus declare no planes and no depth. The refused "BMP of no width" has the same defect on top of the zero width, so it is wrong in more ways than its name says.

I therefore let both layouts share their ending. Only the width and height depend on `infoSize`: 16 bits each for 12, and 32 bits each otherwise. The plane count and depth follow in both, and then the string is resized with zero bytes to the file header's 14 bytes plus `infoSize`. The 12-byte result does not change: its fields already fill 26 bytes, so the resize has nothing to add. For `Bmp(12, 300, 200)` the size bytes are still 2C 01 C8 00.

A smaller remedy would be to swap the constant 40 for `infoSize` minus 12. That corrects the length but leaves the planes and depth at zero, and it still keeps two separate return statements that each have to get the length right. Resizing to the claimed length states the rule once. It does assume that the claimed size holds the fields: a value under 12 would cut them off. No case needs such a value, and the comment on the helper can say so.

I leave the rest of the file header as zero bytes. The file size and pixel offset are not what these cases are about, and `PictureHeader` has no field for them. Setting them would change the input in a second way without any check that depends on it.

With honest headers it makes sense to check `bmpInfoSize`, which the accepting loop ignores today: it compares `kind`, `width` and `height` and nothing else. A reader that reported the wrong header size would pass. That value matters outside the reader, because `BmpNeedsRewrite` takes an info header size to decide whether a BMP must be rewritten before FreeImage can read it. I give the table an expected size that defaults to 0, so the PNG and JPEG rows stay as they are and expect the field's own default. The BMP that FreeImage saves should report 40, since its writer uses the 40-byte header.

The comment on `bmpInfoSize` names seven sizes: 12 and 64 for OS/2, then 40, 52, 56, 108 and 124. The table has only 12, 40 and 124, so the remaining four deserve coverage. I prefer a short loop to four more table rows, since the only thing that varies is the header size. The loop uses 300 by 200 throughout: if the 16-bit layout were read as 32-bit, or the reverse, at least one of the two numbers would come out wrong.

That loop also asserts that the built file is exactly 14 plus `infoSize` bytes long before it is handed to the reader. This pins down the very mistake I am correcting. Under the present helper the assertion would hold for 12 and, by coincidence, for 52, and fail for the other five sizes. The length check is fatal because reading a wrongly built file afterwards would tell us nothing.

On the refusing side, the zero width is tried only with a 40-byte header, and the one truncated BMP stops at byte 20, halfway through a 32-bit width. The oldest header has its own layout and the newest one its own length, so I add a zero width for both. These should fail for the same reason as the existing case, with text starting "damaged BMP file".

The new truncations stop exactly where the height begins. The info header's size field ends at byte 18, so the height starts at byte 20 after a 16-bit width and at byte 22 after a 32-bit one. Cutting there leaves a complete width and no height at all, which no reader can honestly accept. I avoid a cut in the middle of the height: such a file ought to be refused as well, but nothing I know of the reader settles how it treats a partly present field, so that needs checking first.

The main risk is that the reader objects to something in the corrected files. I think that is very unlikely. The accepted 12-byte case is a file of only 26 bytes, so there is no larger minimum length, and one plane with 24 bits is an ordinary combination that the 12-byte case already declares. The four sizes new to the tests rest on the documented list, so a failure there would probably point to a real disagreement between the reader and its header.

@@ -31,19 +31,30 @@
 // Four bytes, lowest first: Le32(40) gives 28 00 00 00 in hex. A negative value keeps its
 // two's-complement bytes, so -20 gives EC FF FF FF.
 std::string Le32(int32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+// Two bytes, lowest first: Le16(300) gives 2C 01.
+std::string Le16(int32_t v) { return {char(v), char(v >> 8)}; }
 
-// A BMP header with an info header of `infoSize` bytes and the given size fields.
+// The bytes of a BMP before its info header.
+constexpr size_t kBmpFileHeader = 14;
+
+// A BMP's file header and a whole info header of `infoSize` bytes (at least 12) with the given
+// size fields, for 24 bits a pixel. No pixels follow.
 std::string Bmp(uint32_t infoSize, int32_t width, int32_t height) {
-  // Two letters, twelve zero bytes for the rest of the file header, then the info header's size,
-  // which decides how the fields after it are laid out.
-  std::string bmp = "BM" + std::string(12, '\0') + Le32(int32_t(infoSize));
-  // The 12-byte header holds width and height as 16-bit values, lowest byte first, then one plane
-  // and 24 bits a pixel; Bmp(12, 300, 200) writes 2C 01 C8 00 for the sizes.
-  if (infoSize == 12)
-    return bmp + char(width) + char(width >> 8) + char(height) + char(height >> 8) + std::string("\1\0\x18\0", 4);
-  // Any other size gets 32-bit width and height and then forty zero bytes, whatever size the
-  // header claims.
-  return bmp + Le32(width) + Le32(height) + std::string(40, '\0');
+  // Two letters, zero bytes for the rest of the file header, then the info header's size, which
+  // decides how the fields after it are laid out.
+  std::string bmp = "BM" + std::string(kBmpFileHeader - 2, '\0') + Le32(int32_t(infoSize));
+  // The 12-byte header holds width and height as 16-bit values, any other as 32-bit values;
+  // Bmp(12, 300, 200) writes 2C 01 C8 00 for the sizes.
+  if (infoSize == 12) {
+    bmp += Le16(width) + Le16(height);
+  } else {
+    bmp += Le32(width) + Le32(height);
+  }
+  // One plane and 24 bits a pixel.
+  bmp += Le16(1) + Le16(24);
+  // The fields after these are zero, up to the size that the header claims.
+  bmp.resize(kBmpFileHeader + infoSize, '\0');
+  return bmp;
 }
 
 const std::string kSoi("\xFF\xD8", 2);
@@ -66,11 +77,13 @@
     std::string bytes;
     PictureKind kind;
     int64_t width, height;
+    uint32_t bmpInfoSize = 0;  // stays 0 for the other kinds
   };
   // Saved files stand beside hand-built headers. The built JPEG puts a 5000-byte segment, three
   // fill bytes and a table segment before its frame, so the reader has to skip segments by their
   // lengths. The BMP cases cover a negative height, expected back as 20, and the 12-byte and
-  // 124-byte headers.
+  // 124-byte headers; each also expects the size of its info header, which is 40 in the file that
+  // FreeImage saves.
   const Case cases[] = {
       {"PNG", Saved(FIF_PNG, 0, dir / "a.png"), PictureKind::Png, 21, 13},
       {"baseline JPEG", Saved(FIF_JPEG, 90, dir / "a.jpg"), PictureKind::Jpeg, 21, 13},
@@ -79,10 +92,10 @@
        kSoi + Segment(0xE1, std::string(5000, 'x')) + "\xFF\xFF\xFF" + Segment(0xDB, std::string(65, '\0')) +
            Frame(0xC2, 640, 480) + "\xFF\xDA",
        PictureKind::Jpeg, 640, 480},
-      {"BMP", Saved(FIF_BMP, 0, dir / "a.bmp"), PictureKind::Bmp, 21, 13},
-      {"BMP with rows from the top", Bmp(40, 30, -20), PictureKind::Bmp, 30, 20},
-      {"BMP with the oldest header", Bmp(12, 300, 200), PictureKind::Bmp, 300, 200},
-      {"BMP with the newest header", Bmp(124, 65535, 2), PictureKind::Bmp, 65535, 2},
+      {"BMP", Saved(FIF_BMP, 0, dir / "a.bmp"), PictureKind::Bmp, 21, 13, 40},
+      {"BMP with rows from the top", Bmp(40, 30, -20), PictureKind::Bmp, 30, 20, 40},
+      {"BMP with the oldest header", Bmp(12, 300, 200), PictureKind::Bmp, 300, 200, 12},
+      {"BMP with the newest header", Bmp(124, 65535, 2), PictureKind::Bmp, 65535, 2, 124},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +109,30 @@
     EXPECT_EQ(header.kind, c.kind);
     EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
+    EXPECT_EQ(header.bmpInfoSize, c.bmpInfoSize);
+  }
+}
+
+TEST(ReadPictureHeader, ReadsBmpsWithEachKnownInfoHeader) {
+  test::TempDir dir;
+  // The sizes that PictureHeader::bmpInfoSize names. 300 x 200 comes out wrong when 16-bit size
+  // fields are read as 32-bit ones or the other way round.
+  for (const uint32_t infoSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
+    SCOPED_TRACE("info header of " + std::to_string(infoSize) + " bytes");
+    const std::string bmp = Bmp(infoSize, 300, 200);
+    // The file has to hold the whole header that it claims, or the case shows a file cut short.
+    ASSERT_EQ(bmp.size(), kBmpFileHeader + infoSize);
+    test::WriteFile(dir / "picture", bmp);
+    std::FILE* file = std::fopen((dir / "picture").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    PictureHeader header;
+    std::string why;
+    EXPECT_TRUE(ReadPictureHeader(file, header, why)) << why;
+    std::fclose(file);
+    EXPECT_EQ(header.kind, PictureKind::Bmp);
+    EXPECT_EQ(header.width, 300);
+    EXPECT_EQ(header.height, 200);
+    EXPECT_EQ(header.bmpInfoSize, infoSize);
   }
 }
 
@@ -111,7 +148,9 @@
   };
   // Other kinds, empty input and text all give one reason, while each damaged case names its own
   // kind. The kind is therefore settled from the first bytes before the rest is checked. Twelve
-  // PNG bytes end before the size fields, and bytes 16 to 19 are the width.
+  // PNG bytes end before the size fields, and bytes 16 to 19 are the width. A BMP's height starts
+  // at byte 20 in the oldest header, after a 16-bit width, and at byte 22 in the others, after a
+  // 32-bit one.
   const Case cases[] = {
       {"GIF", Saved(FIF_GIF, 0, dir / "a.gif"), "not a PNG, JPEG or BMP file"},
       {"TIFF", Saved(FIF_TIFF, 0, dir / "a.tif"), "not a PNG, JPEG or BMP file"},
@@ -129,6 +168,11 @@
       {"BMP with an unknown header", Bmp(20, 10, 10), "damaged BMP file"},
       {"BMP of no width", Bmp(40, 0, 10), "damaged BMP file"},
       {"BMP cut short", Bmp(40, 10, 10).substr(0, 20), "damaged BMP file"},
+      {"BMP of no width with the oldest header", Bmp(12, 0, 10), "damaged BMP file"},
+      {"BMP of no width with the newest header", Bmp(124, 0, 10), "damaged BMP file"},
+      {"BMP cut before its height", Bmp(40, 300, 200).substr(0, 22), "damaged BMP file"},
+      {"BMP with the oldest header cut before its height", Bmp(12, 300, 200).substr(0, 20), "damaged BMP file"},
+      {"BMP with the newest header cut before its height", Bmp(124, 300, 200).substr(0, 22), "damaged BMP file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
